Several checks in the cTokenAnalyser tests can pass without proving what they claim. Where numbers are read in a run, the token that ends the run is thrown away, so a stray word after a date or a clock reply goes unnoticed. Some GetNumber and keyword checks also ignore what was read first, although GetNumber gives 0 with no token at all. Make these tests fail when the wrong token comes back, stop them from looping forever on a tokenizer that never ends, and cover number runs ended by a word, quoted text or keyword.

The weakness is in how the tests consume tokens, not in cTokenAnalyser itself. The date test loops with `while (analyser.NextToken() == kTokenNumber)` and collects GetNumber. The loop ends on the first token of any other class, and that class is lost, because the condition only compares it and stores nothing. The check that follows calls NextToken again, so it looks at the token after the one that ended the loop.

A concrete input shows the effect. Suppose the text "2004/03/07" came back with one spurious word after the 7. The loop would collect 2004, 3 and 7, read the spurious word, and stop. The next NextToken call would return kTokenEnd, and both expectations would pass. The test says that the dates consist of exactly three numbers, but it tolerates one extra token of any class except kTokenNumber.

The printer clock test is weaker still. Its comment says that the trailing slash is a separator, so exactly the five numbers come back before the end. The present lines compare only the numbers 4, 3, 7, 12 and 30. If "/" were returned as a word, the loop would stop on it and the test would still pass. So the one fact that the comment singles out is the fact that nothing checks.

Both loops also have no bound. If NextToken kept returning kTokenNumber without advancing, the vector would grow until the process ran out of memory, and the run would give no useful message. A regression in the position handling is a plausible mistake in a tokenizer, so I want it to show up as an ordinary failed expectation.

I could store the class in a local variable inside each loop, but then the same bounded loop would stand in two tests, and a third one is about to need it. I prefer one helper, ReadNumbers, which sets the text, reads at most 100 tokens, and returns a NumberRun with the numbers and the class that stopped the run. That member starts as kTokenNumber, and it keeps that value when the bound is reached. A test that expects kTokenEnd therefore fails without a separate flag for the runaway case.

For the date texts, ReadNumbers gives the numbers 2004, 3 and 7 with stoppedBy equal to kTokenEnd. With the spurious word from the example above, stoppedBy would be kTokenWord and the comparison with kTokenEnd would fail. I keep the extra NextToken call after the run. It now really proves what its comment says, namely that the analyser stays at the end, because the call before it is known to have returned kTokenEnd already.

The difference between stopping at the end and stopping at another token deserves its own cases. In "2004/03/07x" the last piece starts with digits but is a word, so the run must hold only 2004 and 3, and stoppedBy must be kTokenWord. The quoted text '7; 12' must end the run with kTokenQuoted, although it contains digits and separators. Kasa, given to the constructor as a keyword, must end it with kTokenKeyword. The plain "2004/03" is the control case that ends with kTokenEnd. In all four cases the following call must return kTokenEnd, which is exactly why the old pattern could not tell them apart.

The GetNumber table has a related problem. The loop calls NextToken and ignores the result, then compares the number. For "abc" the expected number is 0, but the lines just after the loop show that a fresh analyser with no token also gives 0. If "abc" produced no token at all, that row would probably still pass. A row whose expected value equals the value for no token needs proof that a token was read.

I therefore give each row the text that is set and the token text that must come back. For "abc" the new lines require a class other than kTokenEnd, then the text "abc", and only then the number 0. For "'42'" they require the text 42 without quotes, and then the number 42. Previously the comment about the quotes being gone was supported only through the number.

I deliberately do not put an exact class in that table. The row with twenty nines is about saturation at the largest int32_t value, and I would expect its class to be kTokenNumber, but that is a separate promise which this test does not need to make. The quoted row is similar. Comparing the token text with EXPECT_EQ and ruling out kTokenEnd closes the gap without tying GetNumber cases to classification rules.

Reading one token and checking both parts comes up in several tests, so I add ReadToken, which returns the class and the text as a Token. It stores the class before it asks for the text, so the order of the two calls is plain. The keyword test benefits directly. It calls NextToken twice without looking at the results and then expects index 1. If "x" were skipped, the second call would hit the end, and the index might still be 1 from the call before, depending on when the index is reset. With the new lines, x must come back as a word and Kasa as a keyword before the index is compared.

The line test already checks the classes of its first two tokens, but not their text, and it stops before the text is used up. I compare the full tokens, so that line 3 belongs to the number 2004 and line 5 to the quoted text with its line feed inside. Then x must follow as a word, then the end, and GetLine must still give 5, since no further line feed is consumed. That catches a line feed counted twice when the quoted token is left behind.

The byte test has the same false comfort as the "abc" row: it ignores one NextToken result and expects 0. I walk the expected tokens instead, comparing class and text for each one and requiring 0 from GetNumber. Some of these tokens contain digits after other bytes, so the loop also pins that GetNumber reads only leading digits when high bytes or a zero byte come first. The text comparison uses std::string, so the embedded zero byte does not shorten it. After the last expected token the analyser must return kTokenEnd.

All the expectations stay within the documented behaviour: the header promises leading decimal digits, 0 when there are none, and saturation at the largest 32-bit number, and its separator list contains both the slash and the semicolon. No existing value is relaxed. The main thing for a reviewer to confirm is that each sharpened check fails for the right reason: a stray word after the clock reply must now show as kTokenWord against kTokenEnd, where the present lines pass.

@@ -35,6 +35,33 @@
     return tokens;
 }
 
+// Reads one token and returns its class with its text, so that a check sees both.
+Token ReadToken(cTokenAnalyser& analyser)
+{
+    const int32_t cls = analyser.NextToken();
+    return {cls, analyser.GetToken()};
+}
+
+struct NumberRun {
+    std::vector<int32_t> numbers;
+    int32_t stoppedBy;  // class of the first token that is not a number
+};
+
+// Reads the numbers at the start of the text and keeps the class that ended them. After 100
+// numbers it gives up with stoppedBy still kTokenNumber, so a check for another class fails.
+NumberRun ReadNumbers(cTokenAnalyser& analyser, const std::string& text)
+{
+    analyser.SetText(text);
+    NumberRun run{{}, kTokenNumber};
+    for (int guard = 0; guard < 100; ++guard) {
+        run.stoppedBy = analyser.NextToken();
+        if (run.stoppedBy != kTokenNumber)
+            break;
+        run.numbers.push_back(analyser.GetNumber());
+    }
+    return run;
+}
+
 std::vector<Token> Tokens(const std::string& text)
 {
     cTokenAnalyser analyser;
@@ -48,12 +75,33 @@
     for (const char* text : {"2004/03/07", "2004-3-7", "2004.03.07", " 2004, 03;07\r\n"}) {
         SCOPED_TRACE(text);
         cTokenAnalyser analyser;
-        analyser.SetText(text);
-        std::vector<int32_t> numbers;
-        while (analyser.NextToken() == kTokenNumber)
-            numbers.push_back(analyser.GetNumber());
-        EXPECT_EQ((std::vector<int32_t>{2004, 3, 7}), numbers);
+        const NumberRun run = ReadNumbers(analyser, text);
+        EXPECT_EQ((std::vector<int32_t>{2004, 3, 7}), run.numbers);
+        EXPECT_EQ(kTokenEnd, run.stoppedBy);
         EXPECT_EQ(kTokenEnd, analyser.NextToken());  // and stays at the end
+    }
+}
+
+TEST(TokenAnalyser, EndsARunOfNumbersAtAnyOtherToken)
+{
+    // Whatever follows the two numbers is the last token of its text. The call after it returns
+    // kTokenEnd in every case, so only the class that ended the run tells the cases apart.
+    const struct {
+        const char* text;
+        int32_t stoppedBy;
+    } cases[] = {
+        {"2004/03", kTokenEnd},
+        {"2004/03/07x", kTokenWord},  // leading digits do not make a number
+        {"2004/03 '7; 12'", kTokenQuoted},
+        {"2004/03/Kasa", kTokenKeyword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cTokenAnalyser analyser({"Kasa"});
+        const NumberRun run = ReadNumbers(analyser, c.text);
+        EXPECT_EQ((std::vector<int32_t>{2004, 3}), run.numbers);
+        EXPECT_EQ(c.stoppedBy, run.stoppedBy);
+        EXPECT_EQ(kTokenEnd, analyser.NextToken());
     }
 }
 
@@ -87,21 +135,27 @@
 TEST(TokenAnalyser, GetNumberReadsLeadingDigits)
 {
     const struct {
+        const char* text;
         const char* token;
         int32_t number;
     } cases[] = {
-        {"07", 7}, {"12a", 12}, {"abc", 0}, {"2147483647", 2147483647},
-        {"99999999999999999999", std::numeric_limits<int32_t>::max()},  // saturated
-        {"'42'", 42},                                                    // after the quotes are gone
+        {"07", "07", 7},
+        {"12a", "12a", 12},
+        {"abc", "abc", 0},
+        {"2147483647", "2147483647", 2147483647},
+        {"99999999999999999999", "99999999999999999999", std::numeric_limits<int32_t>::max()},  // saturated
+        {"'42'", "42", 42},  // after the quotes are gone
     };
     // GetNumber reads the current token's leading digits: none gives 0, too many saturate at
     // INT32_MAX, and a quoted token is read without its quotes. A fresh analyser with no token
-    // also gives 0.
+    // also gives 0, so each case first checks that its token was really read.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(c.text);
         cTokenAnalyser analyser;
-        analyser.SetText(c.token);
-        analyser.NextToken();
+        analyser.SetText(c.text);
+        const Token read = ReadToken(analyser);
+        EXPECT_NE(kTokenEnd, read.first);
+        EXPECT_EQ(c.token, read.second);
         EXPECT_EQ(c.number, analyser.GetNumber());
     }
     cTokenAnalyser fresh;
@@ -115,10 +169,13 @@
     // GetLine is one more than the line feeds consumed so far: 3 after "2004", 5 after the quoted
     // token that spans a line feed. SetText resets it to 1.
     EXPECT_EQ(1, analyser.GetLine());
-    EXPECT_EQ(kTokenNumber, analyser.NextToken());
+    EXPECT_EQ((Token{kTokenNumber, "2004"}), ReadToken(analyser));
     EXPECT_EQ(3, analyser.GetLine());
-    EXPECT_EQ(kTokenQuoted, analyser.NextToken());
+    EXPECT_EQ((Token{kTokenQuoted, "a\nb"}), ReadToken(analyser));
     EXPECT_EQ(5, analyser.GetLine());  // the line feed inside the quotes counts
+    EXPECT_EQ((Token{kTokenWord, "x"}), ReadToken(analyser));
+    EXPECT_EQ(kTokenEnd, analyser.NextToken());
+    EXPECT_EQ(5, analyser.GetLine());  // and counts only once
     analyser.SetText("1");
     EXPECT_EQ(1, analyser.GetLine());
 }
@@ -132,8 +189,8 @@
                                          {kTokenKeyword, "12"}, {kTokenNumber, "13"}};
     EXPECT_EQ(expected, Tokens(analyser, "kasa data datax 12 13"));
     analyser.SetText("x Kasa");
-    analyser.NextToken();
-    analyser.NextToken();
+    EXPECT_EQ((Token{kTokenWord, "x"}), ReadToken(analyser));
+    EXPECT_EQ((Token{kTokenKeyword, "Kasa"}), ReadToken(analyser));
     // The index is the keyword's position in the constructor's list, so "Kasa" is 1.
     EXPECT_EQ(1, analyser.GetKeywordIndex());
 }
@@ -150,20 +207,22 @@
     cTokenAnalyser analyser;
     EXPECT_EQ(expected, Tokens(analyser, text));
     analyser.SetText(text);
-    analyser.NextToken();
-    // The first token has no leading digit, so GetNumber gives 0.
-    EXPECT_EQ(0, analyser.GetNumber());
+    // No token here starts with a digit, so GetNumber gives 0 for each, even for the two that
+    // have digits further on.
+    for (const Token& token : expected) {
+        EXPECT_EQ(token, ReadToken(analyser));
+        EXPECT_EQ(0, analyser.GetNumber());
+    }
+    EXPECT_EQ(kTokenEnd, analyser.NextToken());
 }
 
 TEST(TokenAnalyser, ReadsAPrinterClockReply)
 {
     cTokenAnalyser analyser;
     // The trailing slash is a separator, so exactly the five numbers come back before the end.
-    analyser.SetText("04;3;7;12;30;/");
-    std::vector<int32_t> numbers;
-    while (analyser.NextToken() == kTokenNumber)
-        numbers.push_back(analyser.GetNumber());
-    EXPECT_EQ((std::vector<int32_t>{4, 3, 7, 12, 30}), numbers);
+    const NumberRun run = ReadNumbers(analyser, "04;3;7;12;30;/");
+    EXPECT_EQ((std::vector<int32_t>{4, 3, 7, 12, 30}), run.numbers);
+    EXPECT_EQ(kTokenEnd, run.stoppedBy);
 }
 
 }  // namespace
